A field whose name gives a rate, such as 单价(元/㎡), takes a unit after the number only when the clerk types it exactly as the name writes it. "8元/平方米", "8元/m2" and plain "8元" are refused, although their meaning is clear. Fields in cm, g or m³ likewise refuse 厘米, 克 and 立方米, and the signs ㎜ and ㎏ and the everyday 平米 are not known at all. Please let these usual spellings be typed, for a rate in both of its parts or with the first part alone, and ignore spaces around the slash. A number with a different unit must still be refused.

The weakness is in how `unitsOf` turns the bracket of a field's name into a list of units. It adds the bracket's text as it stands, then looks that whole text up in the `spellings` groups. A simple unit such as "mm" is found and brings "毫米" with it. A rate such as "元/㎡" belongs to no group, so the list holds that one string, although both of its halves are in the table.

Take a field named 单价(元/㎡) and the typed text "8元/平方米". Under the present lines the unit list is just "元/㎡". The text does not end with that, so nothing is chopped, and `read` returns false because what remains is not a bare number. "8元" fails in the same way. The clerk has to type "8", or copy the sign ㎡ exactly, which is awkward on most keyboards.

The table itself also has gaps. There is no group for centimetres, grams or cubic metres, so a field in (cm) accepts "12cm" but not "12厘米". The mm and kg groups lack the single-character signs ㎜ and ㎏, which Chinese input methods commonly offer, while ㎡ is already there. The square metre group has 平方米 and 平方 but not 平米, which people often say and write.

I could list rates as further groups in the table, one for 元/㎡, one for 元/米 and so on. That would repeat each unit's spellings in each combination and would still miss the next pair somebody puts in a field name. Splitting the rate at its slash and looking up each half uses the table as it is. For this I move the table into a small static function, `spellingsOf`, which returns the given unit followed by its group, and `unitsOf` calls it for the whole unit and for the two halves.

For a rate, the list then gets each spelling of the first half alone, and each of those joined by a slash to each spelling of the second half. With 单价(元/㎡) that gives "元/㎡", "元/m²", "元/m2", "元/平方米", "元/平方", "元/平米" and "元". Now "8元/平方米" loses "元/平方米" and leaves "8", and "8元" loses "元" and also leaves "8". A field in (g/㎡) takes "128克" as 128, because 克 is in the new group with g.

I allow the first half alone because it says what is being counted, and the field's name already says per what. The second half alone is different: "8㎡" in a price per square metre looks like an area typed into the wrong field. No entry built from the rate consists of the second half only, so that text stays refused. If either half is empty, as in a bracket holding just "/", I skip the combinations and keep only the unit as written.

The order of matching still holds. The list is sorted with the longest first after it is complete, so a full rate is tried before its first half. The new spellings do not let a neighbouring unit through either. In a field in (g), "8千克" ends with 克, but chopping it leaves "8千", which is no number, and "8kg" leaves "8k" for the same reason. A field in (mm) has no entry that matches "12㎝", so centimetres are not silently taken as millimetres.

Spaces around the slash need the same treatment on both sides. A field may be named 单价(元 / ㎡), and a clerk may type "8元 / ㎡" into one named without the spaces. I add `joinSlashes`, which applies `plain` and then closes up any space around a slash, and I use it for the field name, the typed text and the unit being compared. I do not put this into `plain`, because that function is public and promises only to replace full-width forms. Since `plain` runs first, a full-width slash or space is covered too. Text without a slash comes out exactly as `plain` gives it.

Callers need no change. The size reader asks for the units of "(mm)" and will get ㎜ as one more entry. It probably uses the list only to recognise a unit after a number, where an extra sign is welcome, but that is worth a check. The number handed on for a validator carries no unit, so a validator judges "8" whichever spelling was typed. The comment above the table also needs correcting: it says the first of a group is matched against the bracket, while the lookup takes any member of the group.

Tests should pin that 单价(元/㎡) reads "8元/平方米", "8元/m2", "8元 / ㎡" and "8元" as 8, each with "8" as the written number, and that it refuses "8㎡" and "8元/米". They should also cover "12厘米" in (cm), "12㎜" in (mm), "3㎏" in (kg), "20平米" in (㎡) and "2立方米" in (m³). For refusals, "8千克" in (g) and "12㎝" in (mm) are the most useful, since a careless spelling entry would break those first.

@@ -25,20 +25,41 @@
     return out;
 }
 
-QStringList unitsOf(const QString& fieldName)
+// The plain text with no space around a slash, so that "8元 / ㎡" is the same as "8元/㎡".
+static QString joinSlashes(const QString& text)
 {
-    // The spellings of one unit; the first of a group is matched against the name's bracket too.
+    static const QRegularExpression slash(QStringLiteral("\\s*/\\s*"));
+    return plain(text).replace(slash, QStringLiteral("/"));
+}
+
+// The unit as given, then the other ways to write it where there are any.
+static QStringList spellingsOf(const QString& unit)
+{
+    // Each group holds the spellings of one unit; the unit may be given in any of them.
     static const QList<QStringList> spellings {
         { QStringLiteral("元") },
         { QStringLiteral("米"), QStringLiteral("m") },
-        { QStringLiteral("mm"), QStringLiteral("毫米") },
-        { QStringLiteral("kg"), QStringLiteral("公斤"), QStringLiteral("千克") },
+        { QStringLiteral("mm"), QStringLiteral("㎜"), QStringLiteral("毫米") },
+        { QStringLiteral("cm"), QStringLiteral("㎝"), QStringLiteral("厘米"), QStringLiteral("公分") },
+        { QStringLiteral("kg"), QStringLiteral("㎏"), QStringLiteral("公斤"), QStringLiteral("千克") },
+        { QStringLiteral("g"), QStringLiteral("克") },
         { QStringLiteral("㎡"), QStringLiteral("m²"), QStringLiteral("m2"), QStringLiteral("平方米"),
-            QStringLiteral("平方") },
+            QStringLiteral("平方"), QStringLiteral("平米") },
+        { QStringLiteral("m³"), QStringLiteral("㎥"), QStringLiteral("m3"), QStringLiteral("立方米"),
+            QStringLiteral("立方") },
     };
+    QStringList forms { unit };
+    for (const QStringList& same : spellings)
+        if (same.contains(unit, Qt::CaseInsensitive))
+            forms << same;
+    return forms;
+}
+
+QStringList unitsOf(const QString& fieldName)
+{
     static const QRegularExpression bracket(QStringLiteral("[(（]([^()（）]+)[)）]"));
     QStringList named;
-    auto brackets = bracket.globalMatch(plain(fieldName));
+    auto brackets = bracket.globalMatch(joinSlashes(fieldName));
     while (brackets.hasNext()) {
         const QString unit = brackets.next().captured(1).trimmed();
         // "(*)" marks a field that must be filled, "(&S)" a button's key.
@@ -50,10 +71,19 @@
         named << QStringLiteral("㎡");
     QStringList units;
     for (const QString& unit : std::as_const(named)) {
-        units << unit;
-        for (const QStringList& same : spellings)
-            if (same.contains(unit, Qt::CaseInsensitive))
-                units << same;
+        units << spellingsOf(unit);
+        // A rate such as "元/㎡" may have each part in any spelling, or the first part alone ("8元").
+        const QString counted = unit.section(QLatin1Char('/'), 0, 0);
+        const QString per = unit.section(QLatin1Char('/'), 1);
+        if (counted.isEmpty() || per.isEmpty())
+            continue;
+        const QStringList fronts = spellingsOf(counted);
+        const QStringList backs = spellingsOf(per);
+        for (const QString& front : fronts) {
+            units << front;
+            for (const QString& back : backs)
+                units << QString(front + QLatin1Char('/') + back);
+        }
     }
     units.removeDuplicates();
     // The longest first, so that "平方米" is taken whole before "米".
@@ -63,9 +93,9 @@
 
 bool read(const QString& typed, double* value, const QStringList& units, QString* number)
 {
-    QString text = plain(typed).trimmed();
+    QString text = joinSlashes(typed).trimmed();
     for (const QString& unit : units) {
-        const QString form = plain(unit);
+        const QString form = joinSlashes(unit);
         if (text.size() > form.size() && text.endsWith(form, Qt::CaseInsensitive)) {
             text.chop(form.size());
             text = text.trimmed();
